When a second start hands its paths to the running instance, it also hands over the launcher's activation token, which lets the window take the focus. The single-instance tests compare only the paths, so a token that is lost, late or mixed up with another start's would pass unnoticed. Please cover the token: which environment variable supplies it, that it is set while its own paths are delivered, that it does not carry over to the next start, and that it still belongs to the right list when a peer's message arrives in pieces.

The tests for the single instance follow the paths closely but say nothing about what travels with them. The helper handOver calls handOverToRunningInstance(paths, 1000), so the third parameter, activationToken, keeps its default of an empty string. Whatever the running instance does with a token, those calls cannot show it.

The one place where a token is on the wire is the row "two lists, split" in streamsFromAPeer_data. It streams the first list with an empty string and the second list with "token". The test then compares the two lists with expected and stops there. If the receiver read the token and dropped it, or paired it with the first list, the row would still pass.

That matters because the token is the reason a later start can bring the existing window to the front. SingleInstance documents that XDG_ACTIVATION_TOKEN holds the token while argumentsReceived is delivered, and that outside Wayland it is removed afterwards so that it does not leak into programs started later. Both halves of that promise are observable from a test, so I want to pin down both.

The observation has to happen during the signal. A check made after QTRY_COMPARE comes too late, because by then the variable should be gone. I therefore let Running connect its own receiver, which appends the variable's value to a list called tokens on every delivery. QSignalSpy keeps recording the arguments as before, and the two records grow together within one emission.

I considered calling qgetenv in a separate lambda in each test that cares. That would repeat the same connection and would leave the other tests without the record. Since every test in which an instance receives a hand-over already builds a Running, its constructor is the natural home. The constructor also clears XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, because whoever launches the test program may have set one of them, and an expectation of "no token" would then fail for the wrong reason.

handOver gains a token parameter with an empty default, so a call without one means what it means today. In secondStartHandsItsArgumentsOver the two successful starts now bring "token-1" and "token-2". The second value shows that the refused listen of the intruder leaves both the paths and the token of the next start intact. The test with a socket owned by another user passes a token too, so its final hand-over confirms that path and token arrive together once the owner is right again.

Where the token comes from is a separate question. activationTokenFromEnvironment is documented to read XDG_ACTIVATION_TOKEN, or else DESKTOP_STARTUP_ID. I give it four rows: neither variable, each one alone, and both. With "xdg-1" and "launcher-1_TIME2000" both set, the answer has to be "xdg-1". Each row then hands the result over and checks what the receiver sees, so reading and delivery are tested as one chain.

In real life the later start is another process with its own environment, whereas here both sides share one. The test therefore reads the token first and only then builds Running, which clears the variables. Without that order, the value seen by the receiver could be the one the test itself had set rather than the one that crossed the socket.

Carrying over is the subtler failure. I use three starts in a row, with "token-1", no token and "token-2", and expect the recorded values to be exactly those three. If the first token stayed set, the middle start would be recorded with "token-1". After each start the test also expects the variable to be unset.

Two situations need that sequence. In one, no receiver touches the variable, and the instance has to remove it. In the other, a receiver removes it during delivery, as the Wayland plugin does when a window is raised, and the next start must still get its own token. On Wayland the first situation makes no promise about removal, so that row is skipped there. The second row holds on any platform, because the receiver does the removing.

For the raw peer I replace the single payload and its fixed cut three bytes from the end with a list of parts written in order. The existing row keeps its bytes and its cut: both.chopped(3) and then both.right(3). Every part is still checked for its full length and for waitForBytesWritten, and a short pause follows each one so that the server gets a chance to read it alone. The two rows with filler send their opening bytes as one part and then go on to the same flood of chunks.

The new cuts follow from the encoding. The list "/tmp/two" plus an empty string takes 28 bytes: a count of four, a length of four, sixteen for the text and four for the null string. The token "token" adds a length of four and ten bytes of text, so the message has 42. One row cuts at byte 14, inside the path, and another at byte 28, exactly between the list and its token. The second cut is the interesting one, because a reader that delivers the list as soon as it is complete would record an empty token instead of "token".

One more row sends all 42 bytes separately, and another puts two complete messages with "token-1" and "token-2" into a single write, where the values could be swapped or the last one could win. I compute the cut from a message with a null token, whose encoding is only its four-byte length, instead of hard-coding 28. I have only the documentation and the existing split row to go by for how the reader handles partial messages. It probably reads the list and the token as one unit, and the cut at byte 28 depends on that.

The final start in streamsFromAPeer now carries "token-after", so recovery after an oversized or hopeless stream is checked for the token as well as for the path. I leave out a peer that sends a list and disconnects before its token, since nothing I know of says whether that list should be delivered. No existing comparison is weakened: every list is still compared, and the expected tokens stand beside it in their own column.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -53,10 +54,29 @@
     return ended && thread->wait(5000) && result.load() == 1;
 }
 
-bool handOver(const QString& socket, const QStringList& paths)
+// Where a launcher leaves the token that lets the started program raise its window.
+constexpr const char* activationVariable = "XDG_ACTIVATION_TOKEN";
+constexpr const char* startupIdVariable = "DESKTOP_STARTUP_ID";
+
+void clearLauncherTokens()
+{
+    qunsetenv(activationVariable);
+    qunsetenv(startupIdVariable);
+}
+
+bool handOver(const QString& socket, const QStringList& paths, const QString& token = QString())
 {
     return onAnotherThread(
-        [&] { return SingleInstance(socket).handOverToRunningInstance(paths, 1000); });
+        [&] { return SingleInstance(socket).handOverToRunningInstance(paths, 1000, token); });
+}
+
+// One message as a later start writes it: its arguments, then its activation token.
+QByteArray startMessage(const QStringList& arguments, const QString& token)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << arguments << token;
+    return bytes;
 }
 
 // A running instance listening in a private temporary folder.
@@ -66,6 +86,16 @@
     QString socket = runtime.path(u"corvane.socket"_s);
     SingleInstance instance {socket};
     QSignalSpy received {&instance, &SingleInstance::argumentsReceived};
+    // What the activation variable held while each list of `received` was delivered.
+    QStringList tokens;
+
+    Running()
+    {
+        // A token the tests themselves were launched with is not one a later start brought.
+        clearLauncherTokens();
+        QObject::connect(&instance, &SingleInstance::argumentsReceived, &instance,
+            [this] { tokens << qEnvironmentVariable(activationVariable); });
+    }
 };
 
 // A socket file nobody listens on any more, as a crashed instance leaves it.
@@ -186,6 +216,10 @@
     void storyboardRefusesUnknownOrMistypedScreens();
     void eachNotificationSwapsInAFreshScreen();
     void secondStartHandsItsArgumentsOver();
+    void launcherTokenReachesTheRunningInstance_data();
+    void launcherTokenReachesTheRunningInstance();
+    void tokenLastsOnlyForItsOwnStart_data();
+    void tokenLastsOnlyForItsOwnStart();
     void socketOfAnotherUserGetsNothing();
     void fallbackFolderMustBePrivate_data();
     void fallbackFolderMustBePrivate();
@@ -264,16 +298,19 @@
     QVERIFY(!first.instance.handOverToRunningInstance({}, 200)); // nobody is running yet
     QVERIFY(first.instance.listen());
     const QStringList paths {u"/tmp/a b"_s, u"/tmp/ü\nx"_s};
-    QVERIFY(handOver(first.socket, paths));
+    QVERIFY(handOver(first.socket, paths, u"token-1"_s));
     QTRY_COMPARE(first.received.count(), 1);
     QCOMPARE(first.received.first().first().toStringList(), paths);
+    QCOMPARE(first.tokens.last(), u"token-1"_s);
 
     // A live instance's socket is not taken over: a second listen fails and the first instance
     // still receives.
     SingleInstance intruder(first.socket);
     QVERIFY(!intruder.listen());
-    QVERIFY(handOver(first.socket, paths));
+    QVERIFY(handOver(first.socket, paths, u"token-2"_s));
     QTRY_COMPARE(first.received.count(), 2);
+    QCOMPARE(first.received.last().first().toStringList(), paths);
+    QCOMPARE(first.tokens.last(), u"token-2"_s);
 
     // What a crashed instance leaves behind, or a plain file, does not block the next start.
     const QString stale = first.runtime.path(u"stale.socket"_s);
@@ -285,6 +322,79 @@
     QVERIFY(overFile.listen());
 }
 
+void TestScreenFlow::launcherTokenReachesTheRunningInstance_data()
+{
+    QTest::addColumn<QByteArray>("activationToken"); // XDG_ACTIVATION_TOKEN; empty: not set
+    QTest::addColumn<QByteArray>("startupId"); // DESKTOP_STARTUP_ID; empty: not set
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray activation("xdg-1");
+    const QByteArray startup("launcher-1_TIME2000");
+    QTest::newRow("started without a token") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("activation token") << activation << QByteArray() << u"xdg-1"_s;
+    QTest::newRow("startup id") << QByteArray() << startup << u"launcher-1_TIME2000"_s;
+    QTest::newRow("both: the activation token") << activation << startup << u"xdg-1"_s;
+}
+
+// From the later start's environment to the receivers in the running instance.
+void TestScreenFlow::launcherTokenReachesTheRunningInstance()
+{
+    QFETCH(QByteArray, activationToken);
+    QFETCH(QByteArray, startupId);
+    QFETCH(QString, expected);
+
+    clearLauncherTokens();
+    if (!activationToken.isEmpty())
+        qputenv(activationVariable, activationToken);
+    if (!startupId.isEmpty())
+        qputenv(startupIdVariable, startupId);
+    const QString token = SingleInstance::activationTokenFromEnvironment();
+
+    // In real life the running instance has an environment of its own; here Running clears the
+    // variables, so that what a receiver finds can only have come over the socket.
+    Running first;
+    QCOMPARE(token, expected);
+    QVERIFY(first.instance.listen());
+    const QStringList paths {u"/tmp/launched"_s};
+    QVERIFY(handOver(first.socket, paths, token));
+    QTRY_COMPARE(first.received.count(), 1);
+    QCOMPARE(first.received.first().first().toStringList(), paths);
+    QCOMPARE(first.tokens, QStringList {expected});
+}
+
+void TestScreenFlow::tokenLastsOnlyForItsOwnStart_data()
+{
+    QTest::addColumn<bool>("taken"); // a receiver removes the variable, as raising a window may
+
+    QTest::newRow("left by the receivers") << false;
+    QTest::newRow("taken by a receiver") << true;
+}
+
+// A start without a token must not find the one before it, nor may programs started later.
+void TestScreenFlow::tokenLastsOnlyForItsOwnStart()
+{
+    QFETCH(bool, taken);
+    if (!taken && QApplication::platformName().startsWith(u"wayland"))
+        QSKIP("on Wayland raising the window is what removes the token");
+
+    Running first;
+    // Connected after the recorder of Running, which therefore still sees the token.
+    if (taken)
+        connect(&first.instance, &SingleInstance::argumentsReceived, this,
+            [] { qunsetenv(activationVariable); });
+    QVERIFY(first.instance.listen());
+
+    const QStringList tokens {u"token-1"_s, QString(), u"token-2"_s};
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QStringList paths {u"/tmp/start-%1"_s.arg(i)};
+        QVERIFY(handOver(first.socket, paths, tokens.at(i)));
+        QTRY_COMPARE(first.received.count(), i + 1);
+        QCOMPARE(first.received.last().first().toStringList(), paths);
+        QCOMPARE(first.tokens, tokens.first(i + 1));
+        QTRY_VERIFY(!qEnvironmentVariableIsSet(activationVariable));
+    }
+}
+
 void TestScreenFlow::socketOfAnotherUserGetsNothing()
 {
     if (!canDropPrivileges())
@@ -296,14 +406,16 @@
     // Root could connect anyway; only the owner check stops the paths from going out.
     const QByteArray native = QFile::encodeName(first.socket);
     QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
-    QVERIFY(!handOver(first.socket, paths));
+    QVERIFY(!handOver(first.socket, paths, u"token-1"_s));
     QTest::qWait(200); // time for a wrongly made connection to deliver
     QCOMPARE(first.received.count(), 0);
 
     // Given back to us, the same socket works again: the owner was what refused it.
     QCOMPARE(::chown(native.constData(), ::geteuid(), ::getegid()), 0);
-    QVERIFY(handOver(first.socket, paths));
+    QVERIFY(handOver(first.socket, paths, u"token-2"_s));
     QTRY_COMPARE(first.received.count(), 1);
+    QCOMPARE(first.received.first().first().toStringList(), paths);
+    QCOMPARE(first.tokens, QStringList {u"token-2"_s});
 }
 
 void TestScreenFlow::fallbackFolderMustBePrivate_data()
@@ -373,30 +485,56 @@
 
 void TestScreenFlow::streamsFromAPeer_data()
 {
-    QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<QByteArray>("filler"); // repeated up to four times the bound; none: split
+    QTest::addColumn<QList<QByteArray>>("parts"); // written one after another
+    QTest::addColumn<QByteArray>("filler"); // then repeated up to four times the bound
     QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addColumn<QStringList>("tokens"); // the activation token of each expected list
 
     // One string that claims 2 GiB and never ends: a server without a bound keeps buffering.
     QTest::newRow("endless string")
-        << QByteArray("\0\0\0\x01\x7f\xff\xff\xfe", 8) << QByteArray("a") << QList<QStringList>();
+        << QList<QByteArray> {QByteArray("\0\0\0\x01\x7f\xff\xff\xfe", 8)} << QByteArray("a")
+        << QList<QStringList>() << QStringList();
     // A count of 2^31-1 strings, which never all arrive.
-    QTest::newRow("huge count") << QByteArray("\x7f\xff\xff\xff", 4) << QByteArray(1, '\0')
-                                << QList<QStringList>();
+    QTest::newRow("huge count") << QList<QByteArray> {QByteArray("\x7f\xff\xff\xff", 4)}
+                                << QByteArray(1, '\0') << QList<QStringList>() << QStringList();
+
+    const QStringList one {u"/tmp/one"_s};
+    const QStringList two {u"/tmp/two"_s, QString()};
     // Two messages on one connection, the second's activation token finished by a later write,
-    // arrive as two lists.
-    const QList<QStringList> lists {{u"/tmp/one"_s}, {u"/tmp/two"_s, {}}};
-    QByteArray two;
-    QDataStream stream(&two, QIODevice::WriteOnly);
-    stream << lists.at(0) << QString() << lists.at(1) << u"token"_s;
-    QTest::newRow("two lists, split") << two << QByteArray() << lists;
+    // arrive as two lists, the token with the second.
+    const QByteArray both = startMessage(one, QString()) + startMessage(two, u"token"_s);
+    QTest::newRow("two lists, split")
+        << QList<QByteArray> {both.chopped(3), both.right(3)} << QByteArray()
+        << QList<QStringList> {one, two} << QStringList {QString(), u"token"_s};
+    // Read in one go, each list still comes with its own token.
+    const QByteArray together = startMessage(one, u"token-1"_s) + startMessage(two, u"token-2"_s);
+    QTest::newRow("two lists, two tokens, one write")
+        << QList<QByteArray> {together} << QByteArray() << QList<QStringList> {one, two}
+        << QStringList {u"token-1"_s, u"token-2"_s};
+
+    // However one message is cut, its list waits for its token. A null string is written as its
+    // four-byte length alone, which gives the place where the list ends.
+    const QByteArray single = startMessage(two, u"token"_s);
+    const qsizetype listEnd = startMessage(two, QString()).size() - 4;
+    QTest::newRow("cut inside the list")
+        << QList<QByteArray> {single.left(listEnd / 2), single.mid(listEnd / 2)} << QByteArray()
+        << QList<QStringList> {two} << QStringList {u"token"_s};
+    QTest::newRow("cut between the list and its token")
+        << QList<QByteArray> {single.left(listEnd), single.mid(listEnd)} << QByteArray()
+        << QList<QStringList> {two} << QStringList {u"token"_s};
+    QList<QByteArray> bytes;
+    for (const char byte : single)
+        bytes << QByteArray(1, byte);
+    QTest::newRow("byte by byte") << bytes << QByteArray() << QList<QStringList> {two}
+                                  << QStringList {u"token"_s};
 }
 
 void TestScreenFlow::streamsFromAPeer()
 {
-    QFETCH(QByteArray, payload);
+    QFETCH(QList<QByteArray>, parts);
     QFETCH(QByteArray, filler);
     QFETCH(QList<QStringList>, expected);
+    QFETCH(QStringList, tokens);
 
     Running first;
     QVERIFY(first.instance.listen());
@@ -405,16 +543,16 @@
         client.connectToServer(first.socket);
         if (!client.waitForConnected(2000))
             return false;
+        for (const QByteArray& part : parts) {
+            if (client.write(part) != part.size() || !client.waitForBytesWritten(2000))
+                return false;
+            QThread::msleep(20); // a chance for the server to read this part on its own
+        }
         if (filler.isEmpty()) {
-            const qsizetype split = payload.size() - 3;
-            const bool ok = client.write(payload.left(split)) == split
-                && client.waitForBytesWritten(2000) && client.write(payload.mid(split)) == 3
-                && client.waitForBytesWritten(2000);
             client.disconnectFromServer();
-            return ok;
+            return true;
         }
         const QByteArray chunk = filler.repeated(64 * 1024);
-        client.write(payload);
         for (qsizetype sent = 0; sent < 4 * SingleInstance::maxMessageBytes
              && client.state() == QLocalSocket::ConnectedState;
              sent += chunk.size()) {
@@ -427,12 +565,14 @@
     QTRY_COMPARE(first.received.count(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QCOMPARE(first.received.at(i).first().toStringList(), expected.at(i));
+    QCOMPARE(first.tokens, tokens);
 
     // The server itself carries on.
     const QStringList after {u"/tmp/after"_s};
-    QVERIFY(handOver(first.socket, after));
+    QVERIFY(handOver(first.socket, after, u"token-after"_s));
     QTRY_COMPARE(first.received.count(), expected.size() + 1);
     QCOMPARE(first.received.last().first().toStringList(), after);
+    QCOMPARE(first.tokens.last(), u"token-after"_s);
 }
 
 // A screen whose controls need more room than the smallest window has is cut off at the
